The graph file tests leave part of the reader and writer interface unchecked. In the line reader's table, a NUL byte has no marker of its own, so that result would show up as whatever text the buffer holds. Please pin down a NUL at a line's start, middle and end. Also cover what callers get when they work with a path other than graph.dat: the text written, the untouched graph.dat and modified flag, failures that name the path, and a refused read that leaves an empty table with its memory given back.

The line reader's table turns each result of `readLine` into a string: `READ_END`, `READ_TOO_LONG`, `READ_BYTE_FF` and `READ_FAILED` have markers, and everything else falls through to `exprState.EditBuffer`. That fall-through is meant for `READ_LINE`. The reader has one more result, `READ_BYTE_NUL`, and it lands there too. The comment beside `expected` has the same gap, since it offers only lines, `<end>`, `<too long>` and `<FF>`.

Take the content `ab`, NUL, `cd`, line feed. The reader's contract says a NUL byte in a line is `READ_BYTE_NUL`. Under the present mapping, `got` would receive the text in `EditBuffer` at that moment, perhaps `ab`, because a C string stops at the NUL. A table entry expecting `ab` could then pass although the reader had refused the line. With a `<NUL>` marker, the same content gives `<NUL>`, and a reader that accepted the line would fail the case.

I want three NUL positions: alone on a line after an ordinary line, between other characters, and right before a CR LF. The last one matters because the line-end handling and the NUL check meet there. Each case stops at the NUL result. The contract does not say where the stream stands after such a refusal, so I expect nothing about the following call.

The contents need `std::string` with an explicit length, because a plain literal would be cut at its first NUL. The lengths are 5, 6 and 5 bytes, line ends included. I count them by hand, since a length that is one too small would silently drop the final line feed.

The second gap is the writer for other paths. `writeGraphs` promises the same safe way of writing as `saveGraphs`, but it leaves `modified` as it is and reports through an error string. `prepareSignalRescue` describes changed graphs being saved to `graph.dat.save`, so this behaviour matters to somebody whose session ends abruptly. If `modified` were cleared, or if graph.dat were touched, the rescue would misreport the state of the graphs.

To make a mix-up visible, the graphs in memory must differ from graph.dat. I load `LIBRARY`, turn the last graph's name from `Last` into `Past`, and expect `copy.dat` to hold the changed text while graph.dat still holds the old one. If both texts were the same, a writer that went to the wrong file could pass unnoticed. I compare `graphFileText` with the same expected text, since it is documented as the text the writer produces.

I write `copy.dat` twice. The first write creates the file, and the second replaces a file that holds the text two times over. A writer that overwrote in place without truncating would leave the second half behind, and the exact comparison would catch it. After each write the directory must hold just `copy.dat` and `graph.dat`, which also rules out a leftover temporary file. Loading `copy.dat` by its path then has to give the same description of the graphs.

For failures I choose two paths that fail for root as well: one inside a directory that does not exist, and one that is itself a directory with something in it. Permission bits would be a natural third choice, but they do not stop root, so such a case would need a skip. These two need neither a skip nor a resource limit.

The error is documented as the path, a colon and a reason. I check that it starts with, say, `missing/copy.dat: ` and that something follows. I do not compare the reason, because its wording probably comes from the C library and a test should not depend on that. After each failure `modified` is still 1, graph.dat is unchanged and no extra file has appeared.

The third gap is a refused read. The rejection test that follows runs the whole program and looks at its status and output. A process that has ended cannot show whether the graphs read before the bad line were released. `readGraphs` promises exactly that, so the check has to run in the test's own process, where `usedMemory` and the graph table can be examined.

Each refused content therefore begins with the complete `LIBRARY`, so there are always three graphs to release. For `LIBRARY` followed by `more` and `7`, the message must name `other.dat` and the line two past the library's length, and say that it expected the number of surfaces (0 to 6) and found '7'. The line number is computed from `LIBRARY.size()`, so extending that list later does not break the cases. The other contents end inside a surface, hold a 0xFF byte before more text, and have a bound `2+` that does not compile.

After every refusal the graph count must be 0 and `usedMemory` must be back at its value from before the read. I then read the good library into the same table and compare `graphFileText` with its source. That goes beyond a zero count, because state left over from the refused file could still spoil the next read. The graphs are released before the next case, so each one starts from an empty table.

I read these contents through `fmemopen`, which the declaration of `readGraphs` names as a valid source. This keeps `other.dat` from existing on disk, so the name in the message can come only from the path argument. Writing real files and calling `loadGraphs` would work as well, but it would not separate the name from the stream. I leave NUL bytes out of these contents, because C libraries may treat them specially in memory streams, and the line reader's table covers them from a real file.

`loadGraphs` still needs a short check of its own, since opening the file is its part. A missing path counts as success with no graphs, and a directory is refused with a message that names it and ends in a line end. A valid graph.dat lies beside them, so a loader that ignored its path argument would be caught by the graph count. The opening comment and the heading over the refused files have to mention the direct calls too, as both currently describe less than the tests would cover.

@@ -1,7 +1,8 @@
 // graph_file_test.cpp - graph.dat: the lines each equation type stores and
 // the ones the reader supplies, line ends and the 0xFF byte, blank lines at
 // the end, a save and reload of every type, saving through a symlink, the
-// files start-up refuses, and saves that fail without harming the old file.
+// files start-up refuses, saves that fail without harming the old file, and
+// the reader and writer called directly with paths other than graph.dat.
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -98,7 +99,7 @@
   struct Case {
     int line;
     std::string content;
-    std::vector<std::string> expected;  // the lines, "<end>", "<too long>" or "<FF>"
+    std::vector<std::string> expected;  // the lines, "<end>", "<too long>", "<FF>" or "<NUL>"
   } cases[] = {
       {__LINE__, "", {"<end>"}},
       {__LINE__, "ab\ncd\n\nlast", {"ab", "cd", "", "last", "<end>"}},
@@ -122,6 +123,10 @@
       {__LINE__, "\xFF\r \n", {"<FF>"}},  // a CR inside a line is not blank
       {__LINE__, "\xFF\r\r\n", {"<FF>"}},
       {__LINE__, "\xFF\x1A", {"<FF>"}},
+      // A NUL byte is reported at a line's start, inside it and at its end.
+      {__LINE__, std::string("ab\n\0\n", 5), {"ab", "<NUL>"}},
+      {__LINE__, std::string("ab\0cd\n", 6), {"<NUL>"}},
+      {__LINE__, std::string("cd\0\r\n", 5), {"<NUL>"}},
       {__LINE__, longest + "\r\n" + longest + "\n", {longest, longest, "<end>"}},
       {__LINE__, longest + "b\nnext\n", {"<too long>", "next", "<end>"}},
   };
@@ -136,6 +141,7 @@
       got.push_back(result == READ_END        ? "<end>"
                     : result == READ_TOO_LONG ? "<too long>"
                     : result == READ_BYTE_FF  ? "<FF>"
+                    : result == READ_BYTE_NUL ? "<NUL>"
                     : result == READ_FAILED   ? "<failed>"
                                               : exprState.EditBuffer);
     }
@@ -289,6 +295,50 @@
   loadGraphsOrExit();
   EXPECT_EQ(describeGraphs(), before);
   EXPECT_EQ(directoryFiles(), std::vector<std::string>{"graph.dat"});  // no temporary file left
+}
+
+TEST_F(GraphFileTest, WritingToAnotherPathLeavesGraphDatAndModifiedAlone) {
+  writeGraphFile(fileLines(LIBRARY));
+  loadGraphsOrExit();
+  modelState.graphTable.graphNames[2][0] = 'P';  // "Last" becomes "Past"
+  modelState.graphTable.modified = 1;
+  std::vector<std::string> changed = LIBRARY;
+  std::replace(changed.begin(), changed.end(), std::string("Last"), std::string("Past"));
+  const std::string text = fileLines(changed), before = describeGraphs();
+  EXPECT_EQ(graphFileText(), text);
+  for (int write = 1; write <= 2; write++) {
+    SCOPED_TRACE(write);
+    // The first write makes the file, the second replaces a longer one.
+    if (write == 2) std::ofstream(dir / "copy.dat", std::ios::binary) << text << text;
+    std::string error;
+    EXPECT_EQ(writeGraphs("copy.dat", &error), 1) << error;
+    EXPECT_EQ(readWholeFile(dir / "copy.dat"), text);
+    EXPECT_EQ(modelState.graphTable.modified, 1);
+    EXPECT_EQ(graphFile(), fileLines(LIBRARY));
+    EXPECT_EQ(directoryFiles(), (std::vector<std::string>{"copy.dat", "graph.dat"}));
+  }
+  releaseAllGraphs();
+  std::string message;
+  ASSERT_EQ(loadGraphs(&message, "copy.dat"), 1) << message;
+  EXPECT_EQ(describeGraphs(), before);
+}
+
+TEST_F(GraphFileTest, AFailedWriteToAnotherPathNamesThePath) {
+  writeGraphFile(fileLines(LIBRARY));
+  loadGraphsOrExit();
+  modelState.graphTable.modified = 1;
+  std::filesystem::create_directories(dir / "full" / "inside");
+  for (const char *path : {"missing/copy.dat", "full"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const std::string start = std::string(path) + ": ";
+    EXPECT_EQ(writeGraphs(path, &error), 0);
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size());  // a reason follows
+    EXPECT_EQ(modelState.graphTable.modified, 1);
+    EXPECT_EQ(graphFile(), fileLines(LIBRARY));
+    EXPECT_EQ(directoryFiles(), (std::vector<std::string>{"full", "graph.dat"}));
+  }
 }
 
 TEST_F(GraphFileTest, SavingWritesLineFeedsAndSixDecimalsWhateverWasRead) {
@@ -455,7 +505,60 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files start-up refuses, run through the program itself.
+// Files the reader refuses when called directly, then files start-up refuses,
+// run through the program itself.
+
+// Reads content as a file named path, with no such file on the disk.
+int readFromMemory(std::string content, const char *path, std::string *message) {
+  FILE *file = fmemopen(content.data(), content.size(), "r");
+  if (!file) return -1;
+  int result = readGraphs(file, path, message);
+  std::fclose(file);
+  return result;
+}
+
+TEST_F(GraphFileTest, ARefusedReadNamesItsPathAndLeavesAnEmptyTable) {
+  const std::string library = fileLines(LIBRARY);
+  // The start of a message about the n-th line after the library's.
+  auto after = [](size_t n) { return "other.dat line " + std::to_string(LIBRARY.size() + n) + ": "; };
+  struct Case {
+    int line;
+    std::string content;
+    std::string message;
+  } cases[] = {
+      {__LINE__, library + "more\n7\n", after(2) + "expected the number of surfaces (0 to 6), found '7'\n"},
+      {__LINE__, library + fileLines(std::vector<std::string>(SADDLE.begin(), SADDLE.begin() + 14)),
+       after(15) + "expected the y skip (1 or more), found the end of the file\n"},
+      {__LINE__, library + "\xFFmore\n0\n", after(1) + "byte 0xFF inside the file\n"},
+      {__LINE__, library + fileLines({"more", "1", "0", "0", "0", "s", "1", "X", "-1", "2+", "5"}),
+       "error parsing 2+\nerror string is Invalid factor\n" + after(10) + "this expression does not compile\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    long used = usedMemory();
+    std::string message;
+    EXPECT_EQ(readFromMemory(c.content, "other.dat", &message), 0);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(modelState.graphTable.graphCount, 0);
+    EXPECT_EQ(usedMemory(), used);
+    // The table takes the next file as if nothing had been read.
+    ASSERT_EQ(readFromMemory(library, "other.dat", &message), 1) << message;
+    EXPECT_EQ(graphFileText(), library);
+    releaseAllGraphs();
+  }
+}
+
+TEST_F(GraphFileTest, LoadingAnotherPathTakesAMissingFileAndRefusesADirectory) {
+  writeGraphFile(fileLines(SADDLE));  // must not be read instead
+  std::filesystem::create_directory(dir / "folder");
+  std::string missing, refused;
+  EXPECT_EQ(loadGraphs(&missing, "missing.dat"), 1) << missing;
+  EXPECT_EQ(modelState.graphTable.graphCount, 0);
+  EXPECT_EQ(loadGraphs(&refused, "folder"), 0);
+  EXPECT_EQ(modelState.graphTable.graphCount, 0);
+  ASSERT_NE(refused.find("folder"), std::string::npos) << refused;
+  EXPECT_EQ(refused.back(), '\n');
+}
 
 TEST(GraphFileRejection, StartUpNamesTheLineAndEndsWithStatusOne) {
   std::vector<std::string> saddle = SADDLE;
